In SEG-Y files whose traces vary in length, header reading is planned by the longest trace of the file. One very long trace is enough to make `header` give up reading ahead and `nextHeader` give up announcing traces to the system, even where every other trace is short. Reading headers should follow the lengths of the traces actually coming up, so that short stretches are read as cheaply as in a file of fixed length, and a very long trace is not fetched for its header. Returned headers and sample counts, errors for bad indices, and fixed-length files must behave as now.

Both header functions decide how to read from one number, `where.traceBytes(where.samples)`. For a file of fixed length that is the size of every trace, so the decision is right. Where lengths vary, `layout().samples` is documented as the longest trace's count, so the number describes one trace and is applied to all. The comment in `header` even says that the choice depends on the longest trace, not on this one.

In `header` the consequence is the choice between `file.at`, which reads ahead, and `file.peek`, which does not. The threshold `worthReadingAhead` is 4096 bytes. A single trace above it makes every header in the file a `peek`, although short neighbours would have come along for nothing.

In `nextHeader` it is worse, because there are two thresholds. Below `worthCopying`, 2048 bytes, it delegates to `header`. From there to 65535 bytes it announces blocks of up to 1024 traces through `willRead`. At 65536 bytes or more it announces nothing, and each header is a lone `peek`. One long trace therefore pushes the whole file into the last category.

Take 10000 traces with 500 four-byte samples, which are 240 + 2000 = 2240 bytes each, except that the trace at index 500 has 20000 samples and so 80240 bytes. Today `traceBytes` is 80240 for every index. `header(0)` uses `peek`, and `nextHeader` never calls `willRead`, although 9999 of the traces would individually qualify for an announcement.

What matters for reading ahead is the distance from one header to the next. I could use only the length of the requested trace, but a file that alternates short and long traces would then switch its strategy at every index. A mean over the next few traces is steadier. Since `traceStarts` holds the start of each trace and the end of the last, that mean costs two lookups and a division, so it can be computed on every call. I take 64 traces. A mean below 4096 bytes puts all 64 within 256 KiB, which makes reading ahead clearly worthwhile.

The mean is not the right measure for the announcement, though. `willRead` covers a contiguous range, so a very long trace inside it would be fetched whole just for its 240 header bytes. For that decision I look at each trace's own length and let the run stop before the first one of 65536 bytes or more, or after 1024 traces, whichever comes first. The scan is bounded. It also happens only when `index` has reached `announced`, so a forward pass examines each trace about once.

In the example, `spacingFrom` gives 2240 at index 0. `header(0)` therefore uses `at`. `nextHeader(0)` is above 2048, so it announces, and the run ends at 500, which covers indices 0 to 499. At index 500 the run is empty, so nothing is announced and the long trace's header comes by `peek`. At index 501 a new run covers 501 to 1524. The mean at index 500 is (80240 + 63 × 2240) / 64, which is 3458 in integer arithmetic, so a plain `header(500)` still reads ahead.

With a far longer trace the mean moves as it should. If index 500 has 100000 samples, it takes 400240 bytes, and the mean from any of the indices 437 to 500 is 8458. `header` uses `peek` for those 64 indices and `at` elsewhere. That is a local cost around one trace instead of a cost for the whole file, which I consider acceptable.

Fixed lengths must come out exactly as before. For them `spacingFrom` and `bytesOf` both return `traceBytes(samples)`, so the comparisons with 2048 and 4096 see the same number. `endOfRun` returns `index` when that size is 65536 or more, and otherwise the smaller of `traces` and `index + 1024`, which is what `announced` gets today. With 1500 traces of 4240 bytes, index 1024 still announces 1024 to 1499.

The new lookups use `traceStarts` without a bounds check, so the index has to be validated first. `nextHeader` therefore calls `startOf(index)` before anything else and reuses the result for `peek`. `startOf` is already what rejects a bad index in `nextHeader`, directly or through `willRead`, so the error remains the same; it merely comes before `announced` can change. At the end of the file the mean is taken over the traces that are left, which for a valid index is at least one, so the division is safe.

An empty run needs care as well, because `willRead` requires a count of at least 1. I call it only when `end > index`, and only then does `announced` move. After a long trace, `announced` is still no greater than the next index, so the next short trace starts a new run. Going back to an earlier index announces nothing, as today.

`samplesOf` and `willRead` also need a trace's length, and each arrives at it in its own way: one subtracts starts, the other converts a sample count back to bytes. I let both use `bytesOf`, so the fact that `traceStarts` has one extra entry is relied on in fewer places. In both, `startOf` has to run first for its check. In `willRead` I give its result a name, because the operands of `+` have no fixed order of evaluation, and an unchecked lookup must not come before the check.

Callers get the same bytes from `header` and `nextHeader`, since `at` and `peek` differ only in reading ahead. The one thing that can differ is what an `InputObserver` is told: with varying lengths, `at` may now read sample bytes that `peek` left alone. Its contract already allows bytes to be reported more than once, so I expect no trouble, but a checksum that assumes headers only would be worth checking.

A test should write a file of varying lengths with one trace above 65535 bytes among short ones, then compare `header` and `nextHeader` with the header from `read` at each index, including the long trace, its neighbours and the last trace. It should also check that -1 and `layout().traces` still throw `TraceFileError` from both functions. An observer could additionally pin the strategy, by showing that a `header` call on a short trace reports more than 240 bytes, if the file's read-ahead makes that dependable.

@@ -4,8 +4,9 @@
  * through startOf, which multiplies by the fixed trace size or, where lengths vary, looks the byte
  * up in the layout's table of trace starts. Members are initialized in declaration order, so
  * `file` is open and `notes` exists before resolveSegyLayout uses them. Header reads pick `at` or
- * `peek` of the file by trace size, and nextHeader announces blocks of traces to the system as
- * forward reading goes on.
+ * `peek` of the file by the mean size of the traces that come next, which differs from place to
+ * place where lengths vary, and nextHeader announces runs of traces to the system as forward
+ * reading goes on. A run ends before a trace that is too long to be fetched for its header.
  */
 #include "segy/SegyReader.h"
 
@@ -24,9 +25,48 @@
 constexpr int64_t worthReadingAhead = 1 << 12;
 // Where samples are left, a header costs a call of the system, or the copy of a trace.
 constexpr int64_t worthCopying = 1 << 11;
-// nextHeader announces this many traces at a time: from index 0 of 10000 traces it announces 0 to
-// 1023, and announces again only when index 1024 is reached.
+// A trace of so many bytes is not fetched for the sake of its header.
+constexpr int64_t tooLongToAnnounce = 1 << 16;
+// nextHeader announces at most this many traces at a time: from index 0 of 10000 short traces it
+// announces 0 to 1023, and announces again only when index 1024 is reached.
 constexpr int64_t headersAhead = 1 << 10;
+// Where lengths vary, the mean of this many traces tells how far apart the headers are. A mean
+// below worthReadingAhead puts all of them within 256 KiB.
+constexpr int64_t neighbours = 1 << 6;
+
+// The bytes of trace `index`, its header included. Requires: the file holds that trace.
+int64_t bytesOf(const SegyLayout& layout, int64_t index)
+{
+    if (!layout.variableLength)
+        return layout.traceBytes(layout.samples);
+    // traceStarts holds one entry more than there are traces, the end of the last one, so index +
+    // 1 is always present.
+    const auto entry = static_cast<std::size_t>(index);
+    return layout.traceStarts[entry + 1] - layout.traceStarts[entry];
+}
+
+// The mean distance in bytes from one header to the next, from trace `index` on. Near the end of
+// the file the mean is that of the traces that are left. Requires: the file holds that trace.
+int64_t spacingFrom(const SegyLayout& layout, int64_t index)
+{
+    if (!layout.variableLength)
+        return layout.traceBytes(layout.samples);
+    const int64_t end = std::min(layout.traces, index + neighbours);
+    const int64_t bytes = layout.traceStarts[static_cast<std::size_t>(end)] -
+                          layout.traceStarts[static_cast<std::size_t>(index)];
+    return bytes / (end - index);
+}
+
+// The index behind the run of traces that can be announced from `index` on; `index` itself where
+// that trace is too long. Requires: the file holds that trace.
+int64_t endOfRun(const SegyLayout& layout, int64_t index)
+{
+    const int64_t limit = std::min(layout.traces, index + headersAhead);
+    int64_t end = index;
+    while (end < limit && bytesOf(layout, end) < tooLongToAnnounce)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -105,19 +145,19 @@
 {
     if (!where.variableLength)
         return where.samples;
-    const int64_t start = startOf(index);
-    // traceStarts holds one entry more than there are traces, the end of the last one, so index +
-    // 1 is always present. Starts 3600 and 8840 give 5240 bytes, less 240 is 5000, which at 4
-    // bytes per sample is 1250 samples.
-    const int64_t bytes = where.traceStarts[static_cast<std::size_t>(index) + 1] - start;
+    // Only for its check of the index, which bytesOf does not make.
+    static_cast<void>(startOf(index));
+    // Starts 3600 and 8840 give 5240 bytes, less 240 is 5000, which at 4 bytes per sample is 1250
+    // samples.
+    const int64_t bytes = bytesOf(where, index);
     return static_cast<int>((bytes - where.traceHeaderBytes) / sampleBytes(where.format));
 }
 
 const unsigned char* SegyReader::header(int64_t index)
 {
     const int64_t start = startOf(index);
-    // The choice depends on the longest trace, not on the length of this one.
-    return where.traceBytes(where.samples) < worthReadingAhead
+    // The choice depends on the traces from this one on, not on the longest one of the file.
+    return spacingFrom(where, index) < worthReadingAhead
                ? file.at(start, segyTraceHeaderBytes)
                : file.peek(start, segyTraceHeaderBytes);
 }
@@ -125,18 +165,23 @@
 // From a disc, traces that are not long come faster as a whole than their headers do one by one.
 const unsigned char* SegyReader::nextHeader(int64_t index)
 {
-    const int64_t traceBytes = where.traceBytes(where.samples);
-    // Below 2048 bytes a trace is read like any header.
-    if (traceBytes < worthCopying)
+    // This comes first because it checks the index, which the functions below rely on.
+    const int64_t start = startOf(index);
+    // Headers less than 2048 bytes apart are read like any header.
+    if (spacingFrom(where, index) < worthCopying)
         return header(index);
-    // From 2048 to 65535 bytes, traces are announced in blocks once index reaches `announced`.
-    // Going back to an earlier index announces nothing. At 1500 traces, index 1024 announces
-    // traces 1024 to 1499.
-    if (traceBytes < (1 << 16) && index >= announced) {
-        announced = std::min(where.traces, index + headersAhead);
-        willRead(index, announced - index);
+    // Others are announced in runs of traces below 65536 bytes, once index reaches `announced`.
+    // Going back to an earlier index announces nothing. At 1500 traces of 4240 bytes, index 1024
+    // announces traces 1024 to 1499; were trace 1200 too long, it would announce 1024 to 1199, and
+    // index 1201 the rest.
+    if (index >= announced) {
+        const int64_t end = endOfRun(where, index);
+        if (end > index) {
+            willRead(index, end - index);
+            announced = end;
+        }
     }
-    return file.peek(startOf(index), segyTraceHeaderBytes);
+    return file.peek(start, segyTraceHeaderBytes);
 }
 
 void SegyReader::willRead(int64_t index, int64_t count) const
@@ -146,7 +191,8 @@
     const int64_t start = startOf(index);
     // The range runs from the first trace's header to the end of the last trace's samples, so it
     // also holds for varying lengths.
-    file.willRead(start, startOf(last) + where.traceBytes(samplesOf(last)) - start);
+    const int64_t startOfLast = startOf(last); // checks `last` before bytesOf relies on it
+    file.willRead(start, startOfLast + bytesOf(where, last) - start);
 }
 
 void SegyReader::read(int64_t index, unsigned char* headerTo, float* samplesTo)
